When a post-race test launches a screen that does not get focus, the fixture waits up to 300 frames and then fails with a bare comparison of two view states. That gives at most the final state, so whoever reads the failure has to add their own output to learn how far the screen came. The failure should tell which states the screen was in from frame to frame, when each began, and whether at the end it had a screen manager, a view and a pending transition. A launch that succeeds should behave as it does today.

Launch ends with a loop that runs Frame up to 300 times, or until screen.State() is ViewState::HasFocus, and then compares the state with ViewState::HasFocus in an ASSERT_EQ. The limit does its job, because a stuck screen cannot hang the run. What the check leaves behind when it fails is thin, though. It holds the final state and nothing about the frames before it.

Even that final state is probably hard to read. ViewState is a scoped enum, and googletest prints such a type as raw bytes unless it finds a printer for it. The UI code has a ToString for ViewState, but the assertion does not use it. So a reader may see a byte pattern where a state name would answer the first question at once.

The more useful information is the history. A screen that is never added by the manager, one that starts its transition and stays there, and one that gains focus too late all end in the same failed comparison. They point to quite different causes. Since the loop already visits each frame, noting the state there costs one read per frame.

I put this into a small helper class, LaunchTrace, in the anonymous namespace of the fixture source. It holds a pointer to the screen as const, and its Note function reads the state and stores an entry only when the state differs from the last one stored. A screen that stays in one state for 290 frames therefore gives one entry, and the frame number in it tells when that state was first seen. Describe turns the entries into text.

Streaming the state name onto the existing assertion would be shorter, but it would add only the final state in readable form. Printing every change while the loop runs would give the history, but it would also put output into every launch that succeeds. Attaching the text to the ASSERT_EQ avoids both drawbacks, because googletest evaluates the streamed message only when the comparison fails. Keeping the helper local also means that the fixture class needs no new member and its interface stays as it is.

The states alone do not settle every case, so Describe closes with three facts read from the screen at that moment: whether ScreenManager returns something, whether View returns something, and whether PendingTransition holds a request. A screen without a manager probably never entered the hierarchy. A screen with a manager but no view suggests that the view object was not set up. These accessors are public and const on UIViewController, so asking them does not alter the screen.

The first Note has to come directly after manager->Initialize, with frame number 0, because the manager may already move the screen during initialization. The loop then counts from 1 up to and including the limit, and calls Note after each Frame. That is still at most 300 calls of Frame, and the exit condition on HasFocus is the same. If the screen already has focus after Initialize, no frame runs, exactly as with the present loop.

Take a screen that is Orphaned after Initialize, is TransitioningIn after the first frame and stays there. Under the present lines, 300 frames pass and the assertion reports that the state is not HasFocus. Under the new lines, the same 300 frames pass and the same assertion fails, but the message adds that the screen had no focus after 300 frames (10.00 s of game time). It then lists frame 0 (0.00 s) as Orphaned and frame 1 (0.03 s) as TransitioningIn, provided ToString gives the enumerator names. The reader sees that the transition began at once and never finished.

As a second example, take a screen that gets focus in frame 2. Today the loop condition is checked after two calls of Frame, the loop stops and the assertion passes. With the trace, the loop also stops after two calls, up to three entries have been stored, and no text is built. The calling test goes on from the same point in game time, which matters because other tests count frames after a launch.

The message gives times as well as frame numbers, since transitions and waits are usually thought of in seconds. For that, the trace must use the same step as Frame, which today writes 1.0f / 30.0f twice in its call of RunFrame. I name that value FrameSeconds and use it in both places, so the reported times cannot drift from the step the engine really gets. The value is the same constant expression, so the frames do not change. The limit of 300 becomes LaunchFrameLimit beside it.

There is one limit to what the trace can tell. It looks once after each frame, so a state that the screen enters and leaves within a single frame does not appear. Catching those would need hooks in the controller itself, which is too much for a test fixture. For a stuck launch the lasting states are the ones that matter, and the comment on the class says that it looks once per frame. The comment in Launch about the failing check also has to mention the message now, while its warning that a failed ASSERT leaves Launch only still holds.

The existing launches of the post-race screens pin down the success path, since they rely on Launch returning with focus after the same frames. The failure path could be covered with a controller that never gets focus and googletest's support for expecting a fatal failure. Such a test should look for the frame count and for the name of the last state rather than for the whole text, so that the wording stays free to change. It would spend the full 300 frames, so one such test is enough.

@@ -4,19 +4,73 @@
  * the menu state, then either hands Services() to the code it checks or calls Launch to bring up a
  * screen manager. Time passes only through Frame, which runs the engine and then the manager.
  * Shutdown goes the other way round: the manager first, then the scene objects it was given.
+ * When a launched screen does not get focus, the failure lists the states it was in, with the frame
+ * in which each was first seen.
  */
 #include "tests/screens/PostRaceFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/assets/DataAsset.h"
 #include "engine/loop/Time.h"
+#include "ui/controllers/UIViewController.h"
 
 namespace kiln::test {
 
 namespace {
+// The step of one Frame in seconds; LaunchTrace turns frame numbers into game time with it.
+constexpr float FrameSeconds = 1.0f / 30.0f;
+// How many frames Launch gives a screen to get focus.
+constexpr int LaunchFrameLimit = 300;
+
 // Has no behaviour of its own; it gives tests a live component to start routines on.
 class FixtureRoutineHost : public engine::Component {
 public:
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<FixtureRoutineHost>(*this); }
+};
+
+// Remembers how a launched screen's state changes, for the message of a launch that fails. It looks
+// once per frame, so a state entered and left within one frame is not seen. It only reads the
+// screen.
+class LaunchTrace {
+public:
+    explicit LaunchTrace(const UIViewController& screen) : mScreen(&screen) {}
+
+    // Call after each frame, and with 0 before the first. A state that lasts is stored once.
+    void Note(int frame) {
+        mLastFrame = frame;
+        const ViewState state = mScreen->State();
+        if (mEntries.empty() || mEntries.back().State != state) mEntries.push_back({frame, state});
+    }
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text.precision(2);
+        text << std::fixed << "The launched screen had no focus after " << mLastFrame << " frames ("
+             << Seconds(mLastFrame) << " s of game time). Its states:";
+        for (const Entry& entry : mEntries) {
+            text << "\n  frame " << entry.Frame << " (" << Seconds(entry.Frame) << " s): " << ToString(entry.State);
+        }
+        // Tells a screen that was never added from one that is stuck inside the hierarchy.
+        text << "\nAt the end it had " << (mScreen->ScreenManager() != nullptr ? "a" : "no") << " screen manager, "
+             << (mScreen->View() != nullptr ? "a" : "no") << " view and "
+             << (mScreen->PendingTransition().has_value() ? "a" : "no") << " pending transition.";
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        int Frame;
+        ViewState State;
+    };
+
+    static float Seconds(int frame) { return static_cast<float>(frame) * FrameSeconds; }
+
+    const UIViewController* mScreen;
+    std::vector<Entry> mEntries;
+    int mLastFrame = 0;
 };
 }  // namespace
 
@@ -107,7 +161,7 @@
 void PostRaceTest::Frame() {
     // One step of a thirtieth of a second; the manager updates after the engine, so it sees what
     // the routines did in this frame.
-    engine.RunFrame(1.0f / 30.0f, 1.0f / 30.0f, 0);
+    engine.RunFrame(FrameSeconds, FrameSeconds, 0);
     if (manager) manager->Update();
 }
 
@@ -135,11 +189,17 @@
     (void)view;
     engine::detail::EnableDataAsset(screen);
     manager->Initialize(*application, viewRoot->transform(), std::nullopt);
-    // Stops after 300 frames, ten seconds of game time, so a screen that never gets focus fails
-    // the check below and does not hang the run. A failed ASSERT leaves Launch only; the calling
-    // test carries on.
-    for (int i = 0; i < 300 && screen.State() != ViewState::HasFocus; ++i) Frame();
-    ASSERT_EQ(screen.State(), ViewState::HasFocus);
+    // Initialize may already have moved the screen on, so the trace starts before the first frame.
+    LaunchTrace trace(screen);
+    trace.Note(0);
+    // Stops after LaunchFrameLimit frames, ten seconds of game time, so a screen that never gets
+    // focus fails the check below, with its states in the message, and does not hang the run. A
+    // failed ASSERT leaves Launch only; the calling test carries on.
+    for (int frame = 1; frame <= LaunchFrameLimit && screen.State() != ViewState::HasFocus; ++frame) {
+        Frame();
+        trace.Note(frame);
+    }
+    ASSERT_EQ(screen.State(), ViewState::HasFocus) << trace.Describe();
 }
 
 }  // namespace kiln::test
